The histogram panels show how a series is spread, but not where its middle lies. Bars are scaled to the tallest bin of their own panel, so comparing the typical run length or score of two series means guessing from the shape of the bars. Please mark the median in the panel of each series that has values, at its true position on the shared horizontal range, and give its number in the panel's caption, before the tallest bar. A series without values should keep the caption it has now and get no mark. Band charts should stay as they are.

Each histogram panel draws its bars and then a caption with the series name, the number of games and the height of the tallest bar. The bars are scaled by `most`, the largest bin of that panel alone, so heights cannot be compared between panels. What can be compared is horizontal position, because the panels share one range. Yet nothing in a panel points at a position: a reader has to estimate the centre of a skewed shape by eye. The lab report adds one histogram per name for turns and another for scores, and the typical value is probably what a reader wants from both pictures.

I choose the median and not the mean, because run lengths and scores are probably skewed, and a few extreme games would pull a mean away from where most games lie. A new `Median` function takes the values by copy, since `std::nth_element` reorders its input and the stored series is const here. That is cheaper than a full sort and needs only `<algorithm>`. For an odd count it returns the middle element. For an even count it also takes the largest element in front of the middle and returns the point halfway between the two.

The mark could be placed by highlighting the bin that holds the median, since the bars are already drawn bin by bin. That would be accurate only to one bin width, and two series with slightly different medians could look identical. I compute the position from the value itself, as the fraction `(median - lo) / (hi - lo)` of the plot width. The median never lies outside its own series, so the mark stays between `left` and `right` as long as `lo` and `hi` cover all the values. This also relies on `hi` being greater than `lo`; the binning probably divides by the same difference and so needs that already.

Vertically, the mark has to stay clear of the caption. The bars do this by holding back 20 pixels of the panel height, written as a bare number. The mark needs the same figure for both its top and its height, so I name it `kCaptionHeight` and use it for the bars too. Its value is still 20, so the bars keep their heights. The mark then runs from the level of the tallest bar down to the panel's base line.

I draw the mark in `kInk`, three pixels wide, after the bars so that it lies on top of them. `kInk` is darker than every palette colour, including the grey `{90, 90, 90}`, where the contrast is weakest. The mark does not depend on a font, so it appears even when text cannot be drawn. The number goes into the caption and not beside the mark, where it would often land on a bar.

Take a single series named "steady" with the values 1, 3, 5 and 9, one value per occupied bin, and `yLabel_` set to "runs". The present caption reads "steady (4 games; tallest bar 1 runs)", and no position is marked. With the new lines `Median` returns 4, the caption reads "steady (4 games; median 4; tallest bar 1 runs)", and the mark stands at (4 - 1) / (9 - 1), or 0.375 of the plot width. The number goes through `Short`, so a median of 2.5 reads "2.5", while 12.5 is written without decimals and reads "12", because the formatter rounds halves to even. The mark itself uses the unrounded value.

An empty series has no median, and `Median` requires at least one value, so both the mark and the caption part are guarded by `!s.values.empty()`. Such a series still reads "(0 games; tallest bar 1 ...)", because `most` is never below 1. If all values are equal, the median equals them and the mark stands exactly on their position in the range.

A test can save a single series with an asymmetric spread, load the picture and look for a `kInk` column at the expected fraction of the width, with an odd and an even count as separate cases. A second case should save a series without values and check that no such column appears. Pixel checks are the sturdier choice, since the caption depends on an installed font. The signatures of `AddHistogram` and `SavePng` do not change, so the lab report calls them as before and gets the mark without asking for it.

@@ -3,8 +3,9 @@
  * encodes that as a PNG. The two add calls only store data; SavePng does the scaling, layout and
  * drawing, so series have to be added before it, and their order decides their colours and
  * positions. A single band series turns the whole picture into a band chart; otherwise every
- * series gets a histogram panel. Both kinds share the same margins and draw through a small canvas
- * that reduces bars and lines to filled rectangles and text to blits.
+ * series gets a histogram panel, with a vertical mark at its median if it has any values. Both
+ * kinds share the same margins and draw through a small canvas that reduces bars and lines to
+ * filled rectangles and text to blits.
  */
 #include "app/sim/PlotWriter.h"
 
@@ -31,6 +32,9 @@
                                {168, 92, 176}, {222, 160, 40}, {90, 90, 90}};
 constexpr int kMargin = 90;
 constexpr int kTitleHeight = 60;
+// Kept free at the top of each histogram panel; bars and the median mark stay below it.
+constexpr int kCaptionHeight = 20;
+constexpr int kMedianWidth = 3;
 
 // Borrows the surface and the font library, so both must outlive it; SavePng holds all three as
 // locals.
@@ -78,6 +82,21 @@
     SDL_Surface* surface_;
     FontLibrary& fonts_;
 };
+
+// The middle value, or the point halfway between the two middle ones when the count is even: 3 for
+// 1, 3, 9 and 4 for 1, 3, 5, 9. Needs at least one value. Works on a copy, because finding the
+// middle reorders the values.
+float Median(std::vector<float> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // Nothing in front of middle is larger than it now, so the other middle value is the largest
+    // one there.
+    const float below = *std::max_element(values.begin(), middle);
+    return below + (*middle - below) / 2.0f;
+}
 
 // Passes 1 as the second argument for small fractional values such as 2.5, and 0 for whole numbers
 // and for anything from 10 up, such as 12.5.
@@ -226,15 +245,24 @@
             const float width = static_cast<float>(right - left) / kBins;
             for (int b = 0; b < kBins; ++b) {
                 // Bars are scaled to the tallest bin of their own panel, so heights do not compare
-                // across panels. The 20 pixels held back leave room for the caption.
-                const int h = static_cast<int>(static_cast<double>(height - 20) *
+                // across panels. The pixels held back leave room for the caption.
+                const int h = static_cast<int>(static_cast<double>(height - kCaptionHeight) *
                                                bins[static_cast<std::size_t>(b)] / most);
                 canvas.Fill(left + static_cast<int>(b * width) + 1, panelBottom - h,
                             static_cast<int>(width) - 2, h, c);
             }
-            canvas.Text(s.name + " (" + std::to_string(s.values.size()) + " games; tallest bar " +
-                            std::to_string(most) + " " + yLabel_ + ")",
-                        left + 6, panelTop, 16, kInk);
+            std::string caption = s.name + " (" + std::to_string(s.values.size()) + " games; ";
+            if (!s.values.empty()) {
+                // Placed by its value and not by its bin, so medians closer than one bin still
+                // stand apart. Drawn after the bars to lie on top of them.
+                const float median = Median(s.values);
+                const float x = left + (right - left) * ((median - lo) / (hi - lo));
+                canvas.Fill(static_cast<int>(x) - kMedianWidth / 2, panelTop + kCaptionHeight,
+                            kMedianWidth, height - kCaptionHeight, kInk);
+                caption += "median " + Short(median) + "; ";
+            }
+            caption += "tallest bar " + std::to_string(most) + " " + yLabel_ + ")";
+            canvas.Text(caption, left + 6, panelTop, 16, kInk);
         }
         // Eleven labels under the lowest panel serve all panels, because they share one range.
         for (int i = 0; i <= 10; ++i) {
